The clearing tests check that passes stay out of islands by looking at the midpoint of each straight piece. An island that lies to one side of the middle can therefore be cut through without a failure, and arc links are skipped by that check entirely. The region checks should cover straight pieces and arc links along their length, following the true curve of an arc. A worked case with an island away from the centre of the pocket should be covered too. Cutting into an island ruins the part, so these checks must notice it.

The region checks rest on one sample per piece. In the centred island test, a horizontal pass is represented by `mx`, the mean of its two X values, and only that point is passed to `insideContour`. The property test does the same with `mx` and `my`, and only when `pntType` is `kPntLine`. The comment above the first check says that a pass never crosses the island's offset, but the code establishes only that its middle is not inside it.

The flaw is hidden when the island sits in the middle of the pocket, because an uncut pass then has its midpoint inside the island. Take a 60 by 40 boundary with an island from (40, 15) to (50, 25), tool radius 2 and step 4. The island's first offset spans x 38 to 52 and y 13 to 27. If the engine wrongly left the pass at y 18 uncut, it would run from x 2 to x 58. Its midpoint is x 30, which is outside the offset, so the present style of check accepts a pass that cuts straight through the island.

With nine evenly spaced points along the same pass, the X values are 2, 9, 16, 23, 30, 37, 44, 51 and 58. The points at 44 and 51 lie inside the offset, so the check fails as it should. A correctly split pass stops at x 38 on the left stretch and starts at x 52 on the right one. None of its points is inside, because a point on the contour does not count when the last argument of `insideContour` is false.

Arcs need separate treatment. The present comment gives the reason for leaving them out: an arc's chord midpoint is not on the arc. For a corner arc of radius 2 about (40, 15), running counter-clockwise from (38, 15) to (40, 13), the chord midpoint is (39, 14), which lies inside the island's offset. Testing that point would reject a perfectly good link. The middle of the arc itself is about (38.59, 13.59), which lies on the offset and passes.

The geometry header already supplies what is needed to walk an arc. `makeSeg` returns a `Seg` with the centre, the radius, the start angle `a0` and the signed `sweep`, so a point at a fraction of the arc is the centre plus the radius at `a0` plus that fraction of `sweep`. This respects the direction of the arc without separate clockwise and counter-clockwise cases. When `makeSeg` reduces a nearly flat arc to its chord, or marks a zero-length piece with `point`, I fall back to interpolating between the two end points.

I considered `segIntersect` between each piece and each offset segment, which would be exact where sampling is not. However, correct pieces touch the offsets all the time: passes end on them, and links run along them. The test would have to tell legitimate touching and overlapping from real crossings, and at corners that becomes a second clearing algorithm inside the test. Points along the piece reuse the inside test and its tolerance rule, so a piece lying on an offset remains acceptable.

Eight equal intervals are a compromise. They include the old midpoint, so no existing check is weakened, and they include both ends, which matters in the centred island test because its loop looks at `mx` alone. An incursion shorter than an eighth of a piece can still fall between two points. That is narrow compared with the present single sample, and the cost stays at nine inside tests per contour and piece.

Both existing checks and the new case need the same points, so one `samplesAlong` helper before the tests is better than repeating the arc arithmetic. In the centred island test the horizontal filter and the `splitLines` count stay as they are, and only the sample changes. In the property test the `kPntLine` condition around the region check goes away, since arcs now have valid points to test. The collection of `lineYs` just below keeps its own condition on the point type.

The new worked case pins the situation that midpoints miss, using the off-centre island above. It walks every piece after the two wall rings, including links round the island, and expects no point inside the island's first offset. It also requires at least three paths, so that the loop cannot pass by having no clearing path to examine. I do not pin exact coordinates there, because the rounded corners make the ends of some passes irrational and the point of the case is clearance.

The engine's header describes straight passes joined along the region's first offsets, so these stronger expectations follow from its stated behaviour and need no change to the engine. The failure messages should also give the sampled position, since the piece number no longer tells where along it the fault lies. The opening comment should say that whole pieces are tested, so that a later test does not go back to midpoints.

@@ -4,7 +4,8 @@
  * the paths through pathAt: indices below loadedCount hold the wall rings, and later indices hold
  * the zigzag clearing paths. Worked rectangles pin exact points, other tests probe bad steps and
  * the contour cap, and a property test checks generated stars, fillets, necks and islands. A last
- * randomized test only demands that degenerate input ends with finite points.
+ * randomized test only demands that degenerate input ends with finite points. Where passes and
+ * links are tested against the region, points along the whole piece are used, not its middle alone.
  */
 #include "path/clearing.h"
 
@@ -32,6 +33,24 @@
         EXPECT_NEAR(got[i].posX, want[i].first, 1e-9) << what << " point " << i;
         EXPECT_NEAR(got[i].posY, want[i].second, 1e-9) << what << " point " << i;
     }
+}
+
+// Nine evenly spaced points along the piece from one path point to the next, both ends and the
+// middle included. On an arc they follow the arc, not its chord.
+XY samplesAlong(const CntrPnt& from, const CntrPnt& to) {
+    const Seg s = makeSeg(from, to);
+    XY out;
+    for (int k = 0; k <= 8; ++k) {
+        const double f = k / 8.0;
+        if (s.isArc() && !s.point) {
+            const double t = s.a0 + f * s.sweep;
+            out.emplace_back(s.cx + s.radius * std::cos(t), s.cy + s.radius * std::sin(t));
+        } else {
+            out.emplace_back(from.posX + f * (to.posX - from.posX),
+                             from.posY + f * (to.posY - from.posY));
+        }
+    }
+    return out;
 }
 
 // A nonzero allowance fine is passed to setUpEngine's third argument, which the allowance test
@@ -165,13 +184,28 @@
             if (p[i].pntType != kPntLine || !equalTol(p[i].posY, p[i - 1].posY)) continue;
             // A pass never crosses the island's offset.
             const double y = p[i].posY;
-            const double mx = (p[i].posX + p[i - 1].posX) / 2;
-            EXPECT_FALSE(insideContour(isl, mx, y, false)) << "path " << k << " y " << y;
+            for (const auto& [sx, sy] : samplesAlong(p[i - 1], p[i]))
+                EXPECT_FALSE(insideContour(isl, sx, sy, false))
+                    << "path " << k << " y " << y << " x " << sx;
             if (y > 13 && y < 27) ++splitLines;
         }
     }
     // Lines at 14, 18, 22 and 26 pass the island: two stretches each.
     EXPECT_EQ(splitLines, 8);
+}
+
+TEST(ClearingEngine, OffCentreIslandNotCrossed) {
+    // The island's offset spans 38..52 × 13..27. A pass left uncut from x 2 to x 58 would run
+    // through it with its midpoint, x 30, in the clear.
+    const ClearingEngine e = withIsland(rectList(0, 0, 60, 40), rectList(40, 15, 50, 25), 2, 0, 4);
+    ASSERT_GE(e.pathCount, 3);
+    for (int k = 2; k < e.pathCount; ++k) {
+        const PntList p = e.pathAt(k);
+        for (std::size_t i = 1; i < p.size(); ++i)
+            for (const auto& [sx, sy] : samplesAlong(p[i - 1], p[i]))
+                EXPECT_FALSE(insideContour(e.firstOffsets[1], sx, sy, false))
+                    << "path " << k << " seg " << i << " at " << sx << ", " << sy;
+    }
 }
 
 TEST(ClearingEngine, LonePassOnIslandEdgeDiscarded) {
@@ -325,15 +359,16 @@
                                 << rg.name << " path " << k;
                         }
                         if (i == 0) continue;
-                        // Midpoints are tested only on line pieces, since an arc's chord midpoint
-                        // is not on the arc.
-                        const double mx = (x + p[i - 1].posX) / 2, my = (y + p[i - 1].posY) / 2;
-                        if (p[i].pntType == kPntLine) {
-                            EXPECT_TRUE(insideContour(outerFo, mx, my, true))
-                                << rg.name << " path " << k << " seg " << i;
+                        // Lines and arcs are tested along their length: a piece can cut an island
+                        // that lies to one side of its midpoint.
+                        for (const auto& [sx, sy] : samplesAlong(p[i - 1], p[i])) {
+                            EXPECT_TRUE(insideContour(outerFo, sx, sy, true))
+                                << rg.name << " path " << k << " seg " << i << " at " << sx << ", "
+                                << sy;
                             if (hasIsland) {
-                                EXPECT_FALSE(insideContour(e.firstOffsets[1], mx, my, false))
-                                    << rg.name << " path " << k << " seg " << i;
+                                EXPECT_FALSE(insideContour(e.firstOffsets[1], sx, sy, false))
+                                    << rg.name << " path " << k << " seg " << i << " at " << sx
+                                    << ", " << sy;
                             }
                         }
                         if (equalTol(y, p[i - 1].posY) && p[i].pntType == kPntLine)
